The container dump of vmtool prints what a record says about itself, but does not tell whether the files bear it out. A save history entry may give an offset where no block lies, and a chunk or video segment may claim bytes its file lacks, and both print like sound ones. Mark such entries on their own lines, along with missing files, unusable ranges and invalid chunk layouts. Report bytes left after the last block, and end a dump that loads with a count of the problems. Problems found this way must leave the exit code alone.

The dump has two halves that never meet. PrintBlocks scans the raw file for content blocks, and PrintDocument prints what CVmDoc loaded. The first half knows which blocks exist, and the second knows which offsets the record believes in. PrintBlocks returns void, so its block list is gone by the time the save history is printed.

The result is that a damaged record reads like a sound one. A history item prints its date, kind, parent and offset, whether or not a block starts at that offset. A chunk prints its file offset and file name, and a video segment prints its stream offset, size and file name, with no look at the file itself. Someone who dumps a record because it misbehaves has to compare these numbers by hand with file sizes obtained elsewhere.

For the history, I let PrintBlocks return the vector it already has and pass that vector to PrintDocument. An item is in order when one of the blocks starts at its m_nOffset, and otherwise its line ends in "(no block)". I could instead call container::CheckContentBlock on the document's open container for each item. That would read the file again for an answer the scan already gives, and the dump could then contradict the block list printed a few lines above.

For chunks and video segments the question is the same: does the named file hold this many bytes at this offset? One helper, DataMark, answers it for both. It returns a piece of text to append to the line, and an empty one when everything is there. It asks QFileInfo for the size of the file by name. Using CFile would mean opening the file, and CFile honours share modes between handles through locks, so a diagnostic command could be refused by, or get in the way of, a running program. A lookup of the size avoids both.

Because the lookup goes by name, I do not need to tell data in the container apart from data in a separate file. Whatever m_strFileName or m_avi holds is the file that gets checked. CChunk describes its name as a full path. Video names are probably full paths too, but that has to be checked, since a relative name is resolved against the current folder.

The size of a chunk's data is m_nLength times m_nBytesPerSample. GetSampleCount would be the wrong factor, because it leaves out the left margin, whereas m_nLength includes those frames and they occupy bytes in the file. The product is computed in qint64, since two int values can overflow int in a long recording. Before that, IsLayoutValid has to hold, because otherwise the bytes per frame mean nothing and a count of missing bytes would mislead. Such a chunk gets "(bad layout)" instead.

As an example, take a chunk with 1000 frames of 42 bytes at offset 0, with its samples in a file of 40000 bytes. The present line ends with the file name and gives no hint. The chunk needs 42000 bytes and 40000 are present, so the new line ends in "(2000 bytes missing)". With a file of 42000 bytes or more, the line is the same as today.

The boundaries need care. When the offset lies beyond the end of the file, the size minus the offset is negative, so the number of bytes present is clamped to 0 and the whole run counts as missing. A chunk's offset of -1 means it was never set, and that gives "(bad range)", as does a negative size. The video values are converted to qint64, so an absurdly large unsigned value also ends up as a bad range. A segment whose size is 0 only needs its file to exist, which is as much as can be asked when no size is stated.

The block list has a gap of its own: bytes after the last block show up only as a missing "(current)" mark and as a difference between that block's end and the size of the file. In a file of 5000 bytes whose last block ends at 4000, the present output lists the block and stops. The new output adds "past the last block: 1000 bytes". FindContentBlocks returns blocks in file order, so blocks.back() is enough, and container::LastBlockEnd, which may scan again, is not needed. With no blocks at all this line is left out, since there is no last block to measure from.

A long record can have hundreds of lines, so marks alone are easy to miss. I keep one counter in DumpContainer, hand it to both halves, and print "problems:" with its value as the last line. It is printed at 0 as well, in keeping with the sections that print their count even when the list is empty. A small helper, Counted, raises the counter for a mark that is not empty and gives the mark back, so the printing code can use it directly as an argument. The returned QByteArray lives until the end of the printf statement, which is what the existing TimeText calls rely on.

I leave the exit code alone. DumpContainer returns 1 when the file cannot be opened, when the scan fails or when no block loads, and the general dump command passes that value on. A record with a missing video file still dumps completely, so turning that into a failure would break scripts that use the code to learn whether the dump worked. They can look at the last line instead. When no block loads, the command returns before that last line, because most of the checks have not run.

The check has a limit that the wording of the marks should respect. It compares positions and lengths, not contents, so a chunk whose bytes are present but overwritten carries no mark. "Bytes missing" says exactly what was established. The sizes are also taken at the moment of printing, so a file that another program is still writing may be judged slightly early.

Existing fields keep their order and their text. The marks come after everything on the line, so a reader that picks out the offset or the kind still finds it in place. A sound record with nothing behind its last block differs from today only by the final count. A script that takes the whole rest of a chunk or video line as the file name would see the mark in it, but only for an entry that has a problem.

A test should start with a sound container, expecting no marks and "problems: 0". It should then append 1000 bytes to the file and expect the line about them and a count of 1, provided the older block still loads. A chunk that points at a separate file lets the test shorten that file by a known amount and compare the number, then delete it and expect "(file missing)". A history item with a changed offset covers "(no block)". In each of these cases the exit code should still be 0.

@@ -9,7 +9,11 @@
 #include "storage/CVmDoc.h"
 #include "storage/ContainerFormat.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,12 +29,61 @@
     return '"' + text.toUtf8() + '"';
 }
 
+// What the file lacks of the size bytes that an item of the record has at offset in it, as the
+// mark printed after the item; empty when all of them are there. The file is looked up by name and
+// not opened, so a program that holds it is not disturbed. An item of 0 bytes only needs the file
+// to exist.
+QByteArray DataMark(const QString& fileName, qint64 offset, qint64 size)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return " (file missing)";
+    // A chunk's offset is -1 when it was never set.
+    if (offset < 0 || size < 0)
+        return " (bad range)";
+    // Of 600 bytes at offset 4500 in a file of 5000 bytes, 500 are present and 100 missing.
+    const qint64 present = std::max<qint64>(0, std::min<qint64>(size, info.size() - offset));
+    if (present < size)
+        return " (" + QByteArray::number(size - present) + " bytes missing)";
+    return {};
+}
+
+// The mark of a chunk. Its data includes the pre-trigger frames, so the size comes from m_nLength
+// and not from GetSampleCount.
+QByteArray ChunkMark(const CChunk& chunk)
+{
+    if (!chunk.IsLayoutValid())
+        return " (bad layout)";
+    return DataMark(chunk.m_strFileName, chunk.m_nFileOffset,
+                    qint64(chunk.m_nLength) * chunk.m_nBytesPerSample);
+}
+
+// The mark of a save: empty when one of the blocks found in the file starts at its offset.
+QByteArray HistoryMark(const CVmDocSaveHistoryItem& item,
+                       const std::vector<container::ContentBlock>& blocks)
+{
+    for (const container::ContentBlock& b : blocks) {
+        if (b.start == static_cast<ULONGLONG>(item.m_nOffset))
+            return {};
+    }
+    return " (no block)";
+}
+
+// Counts a mark that is not empty as a problem and gives the mark back for printing.
+QByteArray Counted(const QByteArray& mark, int* problems)
+{
+    if (!mark.isEmpty())
+        ++*problems;
+    return mark;
+}
+
 // Lists the content blocks found in the file and marks the one that the end of the file leads to.
 // The two lookups are separate, so a file without a usable trailer still gets its blocks listed,
-// only with no mark. File errors are left to the caller to catch.
-void PrintBlocks(CFile& file)
-{
-    const std::vector<container::ContentBlock> blocks = container::FindContentBlocks(file);
+// only with no mark. Bytes after the last block count as a problem. Returns the blocks, for the
+// save history to be checked against. File errors are left to the caller to catch.
+std::vector<container::ContentBlock> PrintBlocks(CFile& file, int* problems)
+{
+    std::vector<container::ContentBlock> blocks = container::FindContentBlocks(file);
     // Has a meaning only when BlockStartBefore returns true, which is why the mark below tests
     // trailer first.
     ULONGLONG current = 0;
@@ -48,11 +101,22 @@
                     trailer && b.start == current && b.end() == file.GetLength() ? " (current)"
                                                                                : "");
     }
+    // The blocks are in file order, so nothing framed follows the last one. In a file of 5000 bytes
+    // whose last block ends at 4000, 1000 bytes are left over.
+    if (!blocks.empty() && blocks.back().end() < file.GetLength()) {
+        std::printf("  past the last block: %llu bytes\n",
+                    static_cast<unsigned long long>(file.GetLength() - blocks.back().end()));
+        ++*problems;
+    }
+    return blocks;
 }
 
 // Prints the loaded document section by section, each with its count first, so an empty list still
-// leaves a line with 0. It only reads the document, which has to be loaded already.
-void PrintDocument(const CVmDoc& doc)
+// leaves a line with 0. It only reads the document, which has to be loaded already. Saves, chunks
+// and video segments that the files do not bear out get a mark at the end of their line, and each
+// mark adds one to problems.
+void PrintDocument(const CVmDoc& doc, const std::vector<container::ContentBlock>& blocks,
+                   int* problems)
 {
     std::printf("schema: %u\n", unsigned(doc.m_nSchema));
     std::printf("program: %s\n", Quoted(doc.m_strProgInfo).constData());
@@ -63,9 +127,10 @@
     for (qsizetype i = 0; i < doc.m_SaveHistory.GetSize(); ++i) {
         // Entries are numbered from 0, their position in the list.
         const CVmDocSaveHistoryItem* item = doc.m_SaveHistory[i];
-        std::printf("  #%lld %s kind %d parent %d offset %lld\n", static_cast<long long>(i),
+        std::printf("  #%lld %s kind %d parent %d offset %lld%s\n", static_cast<long long>(i),
                     TimeText(item->m_Date).constData(), item->m_nKind, item->m_nParentIndex,
-                    static_cast<long long>(item->m_nOffset));
+                    static_cast<long long>(item->m_nOffset),
+                    Counted(HistoryMark(*item, blocks), problems).constData());
     }
 
     std::printf("chunks: %lld\n", static_cast<long long>(doc.m_Chunks.GetSize()));
@@ -74,13 +139,14 @@
         // marks are only counted here, where the legacy dump prints their values.
         const CChunk* c = doc.m_Chunks[i];
         std::printf("  #%lld %s - %s, %g Hz, %d channels, %lld frames (+%d pre-trigger), "
-                    "%d-bit, offset %lld, sync marks %zu, file %s\n",
+                    "%d-bit, offset %lld, sync marks %zu, file %s%s\n",
                     static_cast<long long>(i), TimeText(c->m_timeStart).constData(),
                     TimeText(c->m_timeEnd).constData(), c->m_dSamplingRate,
                     c->GetChannelCount(), static_cast<long long>(c->GetSampleCount()),
                     c->m_nLeftMargin, c->m_b32Bit ? 32 : 16,
                     static_cast<long long>(c->m_nFileOffset), c->m_syncValues.size(),
-                    c->m_strFileName.toUtf8().constData());
+                    c->m_strFileName.toUtf8().constData(),
+                    Counted(ChunkMark(*c), problems).constData());
     }
 
     std::printf("events: %lld\n", static_cast<long long>(doc.m_Events.GetSize()));
@@ -113,11 +179,13 @@
         // Offset and size are those of the segment's stream, and the file name is printed without
         // quotes.
         const CVideoSegment* v = doc.m_Videos[i];
-        std::printf("  camera %d %s - %s, offset %llu, size %llu, file %s\n", v->m_camera_number,
+        const QByteArray mark = DataMark(v->m_avi, static_cast<qint64>(v->m_stream_offset),
+                                         static_cast<qint64>(v->m_stream_size));
+        std::printf("  camera %d %s - %s, offset %llu, size %llu, file %s%s\n", v->m_camera_number,
                     TimeText(v->m_begin).constData(), TimeText(v->m_end).constData(),
                     static_cast<unsigned long long>(v->m_stream_offset),
                     static_cast<unsigned long long>(v->m_stream_size),
-                    v->m_avi.toUtf8().constData());
+                    v->m_avi.toUtf8().constData(), Counted(mark, problems).constData());
     }
 }
 
@@ -125,9 +193,12 @@
 
 // Looks at the file twice: first at its raw blocks, then through CVmDoc as a loaded record. The
 // block list comes first so that it is there to see even when no block loads. Returns 1 if either
-// step fails.
+// step fails. The problems found on the way are counted in the last line and do not change the
+// exit code: the dump itself worked.
 int DumpContainer(const QString& path)
 {
+    std::vector<container::ContentBlock> blocks;
+    int problems = 0;
     {
         // Lives only in this inner scope, so this file object is gone before the document opens
         // the same path.
@@ -140,7 +211,7 @@
         std::printf("container: %s\n", path.toUtf8().constData());
         // A read error while scanning ends the command here, without trying to load the document.
         try {
-            PrintBlocks(file);
+            blocks = PrintBlocks(file, &problems);
         } catch (const CFileException& e) {
             std::fprintf(stderr, "vmtool dump: %s\n", e.GetErrorMessage().toUtf8().constData());
             return 1;
@@ -153,6 +224,7 @@
         std::fprintf(stderr, "vmtool dump: no block of %s loads\n", path.toUtf8().constData());
         return 1;
     }
-    PrintDocument(doc);
+    PrintDocument(doc, blocks, &problems);
+    std::printf("problems: %d\n", problems);
     return 0;
 }
